The summation tests reach the building blocks declared in pysum/summation.hpp, apart from sum_decompose, only through calc_nsum. A wrong term value, rational conversion, running sum, acceleration, tail estimate or vanishing check therefore shows up only as a wrong final answer, with no hint of where it began. The two start-index truncation checks compare one result with another, so they pass even if both calls are refused. Please test these building blocks directly, pin the truncated sums to real values, and cover the largest ratio coefficient that still splits. The program's behaviour must stay as it is.

The header pysum/summation.hpp declares several functions that the summation paths share: sum_eval_term, sum_rational_to_f64, CompensatedSum, sum_cvz_alternating, sum_euler_maclaurin_tail and sum_check_terms_vanish. The tests mostly call calc_nsum and compare its text. That is right for the public result, but a failure there does not say which function went wrong. A small loss in the acceleration and a small loss in the running sum would both appear as a changed last digit. I want each function to have a check of its own, with inputs simple enough to verify by hand.

The start-index test has a sharper weakness. Its first two checks compare sum("1/2**n", PyValue(2.7)) with the same sum from 2, and sum("1/(n**2 + 1)", PyValue(-2.7)) with the same sum from -2. The helper sum returns the error text when calc_nsum refuses, so both sides could hold an identical refusal and the checks would still pass. They prove that the two starts are treated alike, but not that either one gives the right number.

I keep both comparisons, because they state the truncation rule directly, and I add the value next to each. From index 2 the terms of 1/2**n are 0.25, 0.125 and so on, which add up to 0.5. The terms are powers of two, and their rounded double sum settles on exactly 0.5, so I can compare the text "0.5". If both calls were refused today, the present check would compare two equal error texts and pass. The new check would compare an error text with "0.5" and fail.

For 1/(n**2 + 1) the sum from 0 is (1 + pi*coth(pi))/2, about 2.0766740474685812. Starting at -2 adds 1/5 and 1/2, which gives 2.7766740474685812. This sum goes through a numerical tail estimate, so I allow a tolerance of 1e-10 instead of fixing every digit. If the call is refused, std::stod throws on the error text and the test fails, which is what I want here.

The direct tests need expressions, and the decomposition loop already builds them with symparse_expression(text, {"n"}).value(). I move that into a helper, term_of, and let the loop use it too, so there is one way to write a term in n. A second helper, shown, turns a PyResult<double> into its repr or its error text. That matches how sum reports results, so expected refusals read the same in old and new cases. Returning the bare double would be shorter, but a refusal could then not be compared by its message.

The vanishing check belongs beside the divergence tests, since it is the decision behind them. The magnitudes 1/(n + 1) and 1/sqrt(n + 1) tend to zero and must be accepted, the second one slowly. The magnitude n is unbounded and n/(n + 1) tends to 1, so both must give value_error("the series diverges"). I assert that the status is an error before reading error(), because reading the error of a successful status would be undefined behaviour.

In the decomposition table, 2**(65n) is expected to give "none" because its coefficient is beyond 64, but nothing pins the other side of that limit. I add 2**(64n), whose single group has ratio 2**64, written 18446744073709551616, and factor 1. If the limit slipped to 63, the 65n case would still pass and the new case would fail. I also add 2**n*3**n/4**n, where three bases must combine into the reduced ratio 3/2.

The number helpers have cases with exact answers. Adding 1, 1e100, 1 and -1e100 in plain doubles gives 0, because both ones are lost next to 1e100. CompensatedSum keeps them in its correction, and value() must return 2. For sum_rational_to_f64 I take a few small fractions and then (2**1000 + 1)/2**1000, whose parts are far longer than 64 bits and whose nearest double is 1. Parts of more than 1024 bits count as infinite, so 2**1100 must give infinity and 1/2**1100 must give 0. The true values, rounded to a double, agree with both.

The term evaluator is checked with 1/(n - 3). At 5 it gives 0.5, and at 3 it must give the Value error "the expression is not defined there". I do not cover the "not finite" refusal that the header also mentions. It would take some care to choose an input that reaches it instead of failing earlier with an overflow, and I would rather omit a case than guess its message.

For sum_cvz_alternating the magnitudes flag is the interesting part. With -1/(n + 1) from 0, the plain call must give -ln 2, while the call on magnitudes must give ln 2. With 1/(n + 1) from 1, the first term counts as positive even though the start is odd, so the result is 1/2 - 1/3 + ..., which is 1 - ln 2. Any sign for an odd start is therefore the caller's concern. The case cos(pi*n)/(n + 1) checks that magnitudes are taken from terms that already alternate.

The tail estimate is checked on 1/n**2 from 1, 2, 3 and 4. Each later start must equal pi**2/6 less the terms already passed, so the second expected value is about 0.6449340668. This shows that the starting index is respected, which a single start at 1 cannot show. The harmonic series must give "the tail integral did not converge". I expect that message to come straight from this function, since the public interface documents it for the same term. The tolerances are 1e-12 for the acceleration and 1e-10 for the tail, loose enough for harmless rounding differences and tight enough to catch a missing correction of any real size.

@@ -1,4 +1,5 @@
-// Numeric sums of series: the paths, their refusals, and the start index.
+// Numeric sums of series: the paths, their refusals, the start index, and the
+// pieces that the paths share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
     PyValueResult r = calc_nsum(PyValue(term), start);
     if (!r.ok()) return py_error_debug_fmt(r.error());
     return py_repr(r.value());
+}
+
+// An expression in n, as the pieces behind calc_nsum take it.
+ExprRef term_of(const char* text) { return symparse_expression(text, {"n"}).value(); }
+
+// The number's repr, or the error written as sum() writes it.
+std::string shown(const PyResult<double>& r) {
+    return r.ok() ? py_repr(r.value()) : py_error_debug_fmt(r.error());
 }
 
 TEST(Nsum, Paths) {
@@ -61,9 +70,23 @@
     EXPECT_NEAR(std::stod(sum("(-1)**n/sqrt(n + 1)", PyValue(0))), 0.6048986434216304, 1e-12);
 }
 
+// The decision behind those refusals: magnitudes must tend to zero, however slowly.
+TEST(SumPieces, TermsVanish) {
+    for (const char* magnitude : {"1/(n + 1)", "1/sqrt(n + 1)"})
+        EXPECT_TRUE(sum_check_terms_vanish(term_of(magnitude), 0).ok()) << magnitude;
+    for (const char* magnitude : {"n", "n/(n + 1)"}) {
+        PyStatus status = sum_check_terms_vanish(term_of(magnitude), 0);
+        ASSERT_FALSE(status.ok()) << magnitude;
+        EXPECT_EQ(status.error(), value_error("the series diverges")) << magnitude;
+    }
+}
+
 TEST(Nsum, StartIndex) {
     EXPECT_EQ(sum("1/2**n", PyValue(2.7)), sum("1/2**n", PyValue(2)));  // truncated toward zero
+    EXPECT_EQ(sum("1/2**n", PyValue(2.7)), "0.5");
     EXPECT_EQ(sum("1/(n**2 + 1)", PyValue(-2.7)), sum("1/(n**2 + 1)", PyValue(-2)));
+    // 1/5 + 1/2 + (1 + pi*coth(pi))/2
+    EXPECT_NEAR(std::stod(sum("1/(n**2 + 1)", PyValue(-2.7))), 2.7766740474685812, 1e-10);
     EXPECT_EQ(sum("1/2**n", PyValue(100000)), "0.0");  // accepted, and negligible
     EXPECT_EQ(sum("1/2**n", PyValue(100000.5)), "Value(\"the starting index is out of range\")");
     EXPECT_EQ(sum("1/2**n", PyValue(NAN)), "Value(\"the starting index is out of range\")");
@@ -93,9 +116,10 @@
         {"2**(n**2)", "none"},  // an exponent that is not a n + c
         {"2**(65n)", "none"},   // a ratio coefficient beyond 64
         {"pi**n", "none"},
+        {"2**(64n)", "18446744073709551616: 1"},  // the largest ratio coefficient that splits
+        {"2**n*3**n/4**n", "3/2: 1"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(groups(symparse_expression(text, {"n"}).value()), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(groups(term_of(text)), expected) << text;
     std::vector<ExprRef> many;
     for (int i = 1; i <= 65; ++i) many.push_back(sym_div(sym_integer(1), sym_pow(sym_integer(i + 1), sym_symbol("n"))));
     EXPECT_EQ(groups(sym_add(many)), "none");  // 65 summands are not split
@@ -103,10 +127,64 @@
     EXPECT_NE(groups(sym_add(many)), "none");
 }
 
+TEST(SumPieces, TermAtAnIndex) {
+    EXPECT_EQ(shown(sum_eval_term(*term_of("1/(n - 3)"), 5)), "0.5");
+    EXPECT_EQ(shown(sum_eval_term(*term_of("1/(n - 3)"), 3)), "Value(\"the expression is not defined there\")");
+}
+
+TEST(SumPieces, RationalToDouble) {
+    const std::pair<const char*, double> cases[] = {{"1/2", 0.5}, {"-3/4", -0.75}, {"1/3", 1.0 / 3}, {"10", 10.0}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(sum_rational_to_f64(mpq_class(text)), expected) << text;
+    const mpz_class wide = mpz_class(1) << 1000;  // far more than the 64 bits that are read
+    EXPECT_DOUBLE_EQ(sum_rational_to_f64(mpq_class(mpz_class(wide + 1), wide)), 1.0);
+    const mpz_class huge = mpz_class(1) << 1100;  // longer than 1024 bits: infinite
+    EXPECT_EQ(sum_rational_to_f64(mpq_class(huge)), INFINITY);
+    EXPECT_EQ(sum_rational_to_f64(mpq_class(mpz_class(1), huge)), 0.0);
+}
+
+TEST(SumPieces, RunningSumKeepsSmallTerms) {
+    CompensatedSum total;
+    for (double t : {1.0, 1e100, 1.0, -1e100}) total.add(t);
+    EXPECT_EQ(total.value(), 2.0);  // a plain sum gives 0
+}
+
 TEST(Nsum, TermsThatDoNotSplit) {
     EXPECT_EQ(sum("n**n", PyValue(0)), "Value(\"the expression is not defined there (OverflowError)\")");
     EXPECT_EQ(sum("1/2**(n**2)", PyValue(0)), "1.5644684136059386");
 }
 
+TEST(SumPieces, AlternatingAcceleration) {
+    const double ln2 = std::log(2.0);
+    const struct {
+        const char* e;
+        double start;
+        bool magnitudes;
+        double expected;
+    } cases[] = {
+        {"1/(n + 1)", 0, false, ln2},
+        {"1/(n + 1)", 1, false, 1 - ln2},  // the first term counts as positive, odd start or not
+        {"-1/(n + 1)", 0, false, -ln2},
+        {"-1/(n + 1)", 0, true, ln2},
+        {"cos(pi*n)/(n + 1)", 0, true, ln2},
+    };
+    for (const auto& c : cases) {
+        PyResult<double> r = sum_cvz_alternating(*term_of(c.e), c.start, c.magnitudes);
+        ASSERT_TRUE(r.ok()) << c.e;
+        EXPECT_NEAR(r.value(), c.expected, 1e-12) << c.e << " from " << c.start;
+    }
+}
+
+TEST(SumPieces, TailEstimate) {
+    double rest = 1.6449340668482264;  // pi**2/6 less the terms before the start
+    for (int start = 1; start <= 4; ++start) {
+        PyResult<double> r = sum_euler_maclaurin_tail(term_of("1/n**2"), start);
+        ASSERT_TRUE(r.ok()) << start;
+        EXPECT_NEAR(r.value(), rest, 1e-10) << start;
+        rest -= 1.0 / (start * start);
+    }
+    EXPECT_EQ(shown(sum_euler_maclaurin_tail(term_of("1/n"), 1)), "Value(\"the tail integral did not converge\")");
+}
+
 }  // namespace
 }  // namespace wy
